On a first run, DataFolder::create settles on the first source where config.hma and template_new.xml merely exist. If one of those files, or a readme.txt that is present, turns out to be unusable when it is read, create gives up and returns "", even when a later source holds a sound set. One damaged installation then hides a good one, and the user starts without a data folder. create should go on to the next source when a source's files cannot be read, and return the source it really used. A folder must never mix files from two sources, and a failure to write should still end the attempt.

The weakness is in how create chooses a source. It asks SafeFile::exists about config.hma and template_new.xml, and a source that passes those two checks is the only one tried. Existence says little about whether a file can be read, though. SafeFile::read has two failing results, CannotOpen and Refused, and by the time either appears the choice has already been made.

The loop body shows the consequence. A failed read sets copied to false, the rename is skipped, removeFolder is called on the temporary folder, and create returns "". The comment there says outright that no later source is tried. That is sensible when the target's disk is the problem, but wrong when the source is, because the next source is an independent set of files that may be perfectly good.

This matters because the list of sources exists to offer alternatives. Startup passes create the result of installedData, which by default puts /usr/local/share ahead of /usr/share and ends with the install prefix. A half-removed or badly unpacked local installation therefore takes precedence over a sound system one, and a first run is exactly when there is no older data folder to fall back on.

Take two sources, /usr/local/share/marlowen-veloria/ and /usr/share/marlowen-veloria/, where template_new.xml in the first is a directory and the second is complete. Today both existence checks pass for the first source, since exists is also what create uses to detect the target folder. mkdtemp makes a temporary folder, config.hma is written into it, and reading template_new.xml gives Refused. copied becomes false, the temporary folder is cleaned up, and the result is "" with the second source never examined.

With the new code, readSource returns false for the first source at template_new.xml, before any temporary folder exists. The loop continues, readSource collects the files of the second source, and placeFolder writes them and renames the folder into place. create returns "/usr/share/marlowen-veloria/", which is the source that really supplied the files.

The central decision is to separate reading from writing. The present loop reads one file, writes it, then reads the next, so a single flag records two quite different kinds of failure. If a source is read completely first, any failure up to that point belongs to the source and justifies moving on. Any failure after it belongs to the place being written to, and another source would most likely meet the same trouble.

I could instead keep the interleaved copy and have it report which side failed, making a new temporary folder for each source. That needs a three-way result and creates and deletes folders for sources that were never usable. Making the existence checks stricter is no better, because a file can pass a check and still fail to be read a moment later. The actual read is the only reliable test.

Reading first has a cost: up to three files are held in memory together, where today each one is released before the next is read. SafeFile::maxSize is 512 MiB per file, so the theoretical ceiling rises. These are a configuration file, a template and a readme that ship with the program, so they are probably small, and I accept the cost for a clear boundary between the two phases.

Files from two sources must not be combined, because a config.hma from one installation and a template_new.xml from another may not belong together. The vector of files is reused across the loop, so readSource clears it before reading anything. Without that, a first source that gave config.hma and then failed would leave its copy in front of the second source's files.

The readme needs care because its rule is subtle. Today CannotOpen is tolerated for readme.txt, while Refused spoils the whole copy. I keep that distinction: an absent readme is skipped, and a readme that is refused makes the source unusable, so the next source gets its turn. If that was the only source, the result is still "", as it is now.

That rule is currently spelled out in two forms, as two hard-coded names in the existence checks and as a string comparison with "readme.txt". Since readSource now decides usability alone, I put the fact in the table: each InstalledFile carries its name and whether it is required. isCopyOfInstalledFile loops over the same table, so it has to take installed.name, and it matches the same names as before. The explicit existence checks can go, because a missing required file makes the read fail and the source is passed over just the same.

placeFolder takes over the second half and keeps its order: mkdtemp, the writes, then SystemCalls::rename. Once one write fails, the short-circuit on written prevents further writes, as copied does today. A failed rename still covers the case where another starting copy has made the folder first. In every failing case after mkdtemp the temporary folder goes to removeFolder, and create returns "" without trying another source.

Callers keep the same contract. The signature is unchanged, an existing target still gives "" before any source is looked at, and the parent folders are still made first. StartupTest checks that a second create returns an empty result exactly when the first one succeeded, and that holds because success is still decided by the rename alone. The only result a caller can notice is a source name where "" came back before.

A test should give create two sources, the first with a directory named template_new.xml, and expect the second source's path and the second source's config.hma text in the new folder. A directory is better than removed permissions, which have no effect when tests run as root. Further cases worth pinning down are a directory named readme.txt in the first source, a missing readme.txt that is still accepted, and a failed write with two good sources, which should return "" and leave no temporary folder beside the target.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes, tidies and locks the per-user data folder. compose and installedData only build
- * path text from environment values. create copies the installed files from the first source that
- * has them into a mkdtemp folder beside the target, then renames that folder into place.
+ * path text from environment values. create reads the installed files from the first source whose
+ * files can all be used, writes them into a mkdtemp folder beside the target, then renames that
+ * folder into place.
  * removeUnfinished deletes such temporary folders left behind, but only those holding nothing but
  * installed-file names. lock takes a non-blocking flock on the folder.
  */
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The files create copies, in this order; only readme.txt may be missing from a source.
-const char* const installedFiles[] = {"config.hma", "template_new.xml", "readme.txt"};
+// A file that create copies; a source may lack it only when it is not required.
+struct InstalledFile {
+    const char* name;
+    bool required;
+};
+
+// The files create copies, in this order.
+const InstalledFile installedFiles[] = {{"config.hma", true}, {"template_new.xml", true}, {"readme.txt", false}};
 // Name prefix of create's temporary folders: mkdtemp appends six characters, and removeUnfinished
 // recognises leftovers by this prefix.
 const char* const temporaryFolder = ".Marlowen Veloria.";
@@ -33,8 +40,8 @@
 // An installed file, or the temporary file SafeFile::write makes for one: ".NAME.XXXXXX".
 bool isCopyOfInstalledFile(const std::string& name)
 {
-    for (const char* installed : installedFiles)
-        if (name == installed || SafeFile::isTemporaryName(name, std::string(".") + installed + "."))
+    for (const InstalledFile& installed : installedFiles)
+        if (name == installed.name || SafeFile::isTemporaryName(name, std::string(".") + installed.name + "."))
             return true;
     return false;
 }
@@ -52,6 +59,31 @@
     return true;
 }
 
+// An installed file as read from a source.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads the installed files of source into files, or returns false when the source cannot be used:
+// a required file cannot be opened, or any file is there but cannot be read.
+bool readSource(const std::string& source, std::vector<SourceFile>& files)
+{
+    // What an earlier source gave is dropped, so that files never mixes two sources.
+    files.clear();
+    for (const InstalledFile& installed : installedFiles) {
+        FileBytes content;
+        std::string error;
+        SafeFile::Read read = SafeFile::read(source + installed.name, content, error);
+        if (read == SafeFile::Read::CannotOpen && !installed.required)
+            continue;
+        if (read != SafeFile::Read::Ok)
+            return false;
+        files.push_back({installed.name, std::string(content.begin(), content.end())});
+    }
+    return true;
+}
+
 std::string withoutSlash(std::string path)
 {
     // Stops at one character, so "/" and "///" become "/" rather than empty, and "/a/b//" becomes
@@ -71,6 +103,25 @@
         if (isCopyOfInstalledFile(name))
             unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
+}
+
+// Writes files into a temporary folder in parent and renames it to target. On failure the
+// temporary folder is removed and the result is false.
+bool placeFolder(const std::vector<SourceFile>& files, const std::string& parent, const std::string& target)
+{
+    std::string temp = parent + "/" + temporaryFolder + "XXXXXX";
+    if (!mkdtemp(&temp[0]))
+        return false;
+    bool written = true;
+    for (const SourceFile& file : files) {
+        std::string error;
+        written = written && SafeFile::write(temp + "/" + file.name, file.text, error);
+    }
+    // Another copy starting at the same moment may have made the folder first; that one stands.
+    if (written && SystemCalls::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    removeFolder(temp);
+    return false;
 }
 
 std::string parentOf(const std::string& folder)
@@ -127,32 +178,15 @@
     // first.
     if (SafeFile::exists(target) || !SafeFile::makeFolders(parent))
         return "";
+    std::vector<SourceFile> files;
     for (const std::string& source : sources) {
-        // A source lacking either required file is skipped; the first source that has both is the
-        // only one tried, whatever happens next.
-        if (!SafeFile::exists(source + "config.hma") || !SafeFile::exists(source + "template_new.xml"))
-            continue;
-        std::string temp = parent + "/" + temporaryFolder + "XXXXXX";
-        if (!mkdtemp(&temp[0]))
-            return "";
-        bool copied = true;
-        for (const char* name : installedFiles) {
-            FileBytes content;
-            std::string error;
-            SafeFile::Read read = SafeFile::read(source + name, content, error);
-            // A missing readme is tolerated; any other read failure, or any failed write, leaves
-            // copied false.
-            if (read == SafeFile::Read::CannotOpen && std::string(name) == "readme.txt")
-                continue;
-            copied = copied && read == SafeFile::Read::Ok &&
-                     SafeFile::write(temp + "/" + name, std::string(content.begin(), content.end()), error);
-        }
-        // Another copy starting at the same moment may have made the folder first; that one stands.
-        if (copied && SystemCalls::rename(temp.c_str(), target.c_str()) == 0)
-            return source;
-        // On failure the partial folder is removed and no later source is tried.
-        removeFolder(temp);
-        return "";
+        // A source is read in full before anything is written, so an unusable one costs only the
+        // reading and the next one is tried.
+        if (!readSource(source, files))
+            continue;
+        // A failure from here on lies with the place written to, which a later source would meet
+        // as well, so none is tried.
+        return placeFolder(files, parent, target) ? source : "";
     }
     return "";
 }
